The builder flow test leaves the builder right after a save, so coming back to the right creature proves little: it would look the same if edits reached the live save record without any save. What a player does after the last save and then abandons by going back to the world map is not covered.

Please cover that case by touch. A saved creature that then loses a part, without another save, must come back with that part on it, and the inventory must be as it was saved. The existing flow should keep all its checks.

The existing flow places a torso and two legs, saves, taps "Back Button", checks that the world map is active, taps "Builder Button", and compares `Describe(g.creature())` and `g.SnapshotIds()` with fixed values. Nothing is edited between the save and the tap on "Back Button". The creature on the platform and the saved creature are therefore the same at the moment of leaving, and the comparison after the return cannot tell which of the two was brought back.

That matters because the builder is meant to work on copies: an inventory snapshot and a rebuilt creature, which reach the save file only on a save. Suppose a mistake let a removal write straight into the live record. The present flow would still return to "heart<0 | 0 torso_basic@1 on heart [1 - - - - -] | 1 leg_basic@1 on 0.0 [-]" and pass, since that string is right with or without the mistake. What is missing is a moment at which the edited state and the saved state differ.

I considered putting an extra removal into the existing flow, between the save and the way out. It would be shorter, but that test already reads as one story, and its later checks on the inventory order would then carry two meanings at once. A failure there would not say whether saving or abandoning is broken. A second test, `LeavingGivesUpWhatWasDoneSinceTheLastSave`, keeps the two questions apart and names the rule it protects.

The second test needs the same start as the first, namely a torso with a leg on point 0 and another on point 1. Copying the taps and the 0.6 second waits would leave two sequences to keep in step whenever the placement gestures change, so I move them into `BuildTorsoWithTwoLegs`. The checks that the torso is placed and that "Rings" is no longer found by name move with them and so run in both tests. The helper also asserts that the creature ends with 3 parts, because the new test goes on to index `bodyParts[2]`.

The way out and in again is the other shared sequence, and it becomes `LeaveAndComeBack`. It keeps both assertions on `activeSceneIndex()`, first `kWorldMap` and then `kBuilderScene`. An alternative for the new test is to reload the builder scene directly through `OpenBuilder`, but that would skip the button a player actually uses, and with it anything that the button might do to the save. I use `OpenBuilder` only for the first entry, since the existing flow already checks that entry by touch.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on in a wrong state. If the torso were not placed, for example, the caller would go on to use `bodyParts[2]` of a creature with too few parts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both helpers return `void`, as the fatal assertions require.

For the unsaved edit I choose removing a part over placing one. The existing flow already removes the second leg by holding a finger on its tip for 1.0 second, so the gesture is known to suit this very creature. Placing another part after a save would also depend on which inventory entry is still selected, which I would have to check first. A removal also changes both things worth comparing: the creature loses a part and the inventory gains an item.

Timing needs some care. While the save lock is shown nothing is placed, and once it goes a "Saved" notice is up for a while, by default 1.5 seconds. The lock goes a second after a successful save, so 3 seconds after the tap on "Save Button" should outlast both. I also wait 3 seconds before that tap, because the skill banner probably still shows right after the second leg and I do not want the test to depend on where it lies. These waits are on the harness's fixed frame time, so they cost little real time.

The values show the difference. After the save, `Describe` should give "heart<0 | 0 torso_basic@1 on heart [1 2 - - - -] | 1 leg_basic@1 on 0.0 [-] | 2 leg_basic@1 on 0.1 [-]", the string the first test expects for the same build. The hold then leaves 2 parts, and the test asserts that number, so a hold that misses cannot pass for success. After the return the creature must equal the 3-part string again. If the removal leaked into the record, the comparison would show a 2-part creature instead.

The inventory is compared the same way. I take `SnapshotIds()` after the save and before the hold, then compare the whole ordered list after the return. Both expectations are taken from the saved state rather than written out again, so the test pins the rule itself: coming back gives what was last saved. The note at the top of the file should mention this case too, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The builder end to end by touch, as a player goes through it: from the world map into the
 // builder, a body and two limbs placed by taps, one removed by holding, saved, left and
-// entered again, and the save file as the runtime's own serializer reads it.
+// entered again, and the save file as the runtime's own serializer reads it. Then the same
+// build left with an edit that was never saved, which is gone on coming back.
 #include "game/builder/BuilderGame.h"
 #include "game/creature/CreatureScene.h"
 #include "game/save/SaveFiles.h"
@@ -19,15 +20,8 @@
     return part.attachmentController->attachmentPoints.at(k)->gameObject();
 }
 
-TEST(BuilderFlow, BuildSaveLeaveAndComeBackToTheSameCreature) {
-    BuilderGame g;
-    g.h.StepSeconds(3.1); // the loading screen, then the world map
-    ASSERT_EQ(g.engine().activeSceneIndex(), BuilderGame::kWorldMap);
-    g.TapUi("Builder Button");
-    g.h.Step(2);
-    ASSERT_EQ(g.engine().activeSceneIndex(), BuilderGame::kBuilderScene);
-    EXPECT_TRUE(g.engine().Find("Rings")->activeSelf()) << "an empty creature shows the rings";
-
+// On an empty creature: a torso, then a leg on its right and one on its left, by taps.
+void BuildTorsoWithTwoLegs(BuilderGame& g) {
     g.Select("torso_basic");
     g.h.Tap(g.ScreenOf(g.creature().gameObject()));
     ASSERT_EQ(g.creature().bodyParts.size(), 1u);
@@ -38,6 +32,29 @@
     g.h.StepSeconds(0.6);                               // the creature re-centres
     g.h.Tap(g.ScreenOfCollider(PointObject(torso, 1))); // Left
     g.h.StepSeconds(0.6);
+    ASSERT_EQ(g.creature().bodyParts.size(), 3u);
+}
+
+// Out to the world map by the back button, and into the builder again.
+void LeaveAndComeBack(BuilderGame& g) {
+    g.TapUi("Back Button");
+    g.h.Step(2);
+    ASSERT_EQ(g.engine().activeSceneIndex(), BuilderGame::kWorldMap);
+    g.TapUi("Builder Button");
+    g.h.Step(2);
+    ASSERT_EQ(g.engine().activeSceneIndex(), BuilderGame::kBuilderScene);
+}
+
+TEST(BuilderFlow, BuildSaveLeaveAndComeBackToTheSameCreature) {
+    BuilderGame g;
+    g.h.StepSeconds(3.1); // the loading screen, then the world map
+    ASSERT_EQ(g.engine().activeSceneIndex(), BuilderGame::kWorldMap);
+    g.TapUi("Builder Button");
+    g.h.Step(2);
+    ASSERT_EQ(g.engine().activeSceneIndex(), BuilderGame::kBuilderScene);
+    EXPECT_TRUE(g.engine().Find("Rings")->activeSelf()) << "an empty creature shows the rings";
+
+    ASSERT_NO_FATAL_FAILURE(BuildTorsoWithTwoLegs(g));
     EXPECT_EQ(Describe(g.creature()), "heart<0 | 0 torso_basic@1 on heart [1 2 - - - -] | "
                                       "1 leg_basic@1 on 0.0 [-] | 2 leg_basic@1 on 0.1 [-]");
     EXPECT_EQ(g.engine().Find("Skill Added Banner")->GetComponentInChildren<engine::Text>()->text,
@@ -58,12 +75,7 @@
     const int maxHp = g.data().liveSaveData->playerAttributes->_maxHp;
     EXPECT_EQ(maxHp, (48 + 36) / 2);
 
-    g.TapUi("Back Button");
-    g.h.Step(2);
-    ASSERT_EQ(g.engine().activeSceneIndex(), BuilderGame::kWorldMap);
-    g.TapUi("Builder Button");
-    g.h.Step(2);
-    ASSERT_EQ(g.engine().activeSceneIndex(), BuilderGame::kBuilderScene);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(g));
     EXPECT_EQ(Describe(g.creature()),
               "heart<0 | 0 torso_basic@1 on heart [1 - - - - -] | 1 leg_basic@1 on 0.0 [-]");
     EXPECT_EQ(g.SnapshotIds(), (std::vector<std::string>{"torso_basic", "claw_basic", "head_basic",
@@ -88,4 +100,25 @@
     EXPECT_NE(saved.find("\"_maxHp\":42"), std::string::npos) << saved;
 }
 
+TEST(BuilderFlow, LeavingGivesUpWhatWasDoneSinceTheLastSave) {
+    BuilderGame g;
+    g.h.StepSeconds(3.1); // the loading screen, then the world map
+    g.OpenBuilder();
+    ASSERT_NO_FATAL_FAILURE(BuildTorsoWithTwoLegs(g));
+    g.h.StepSeconds(3.0); // time for the skill banner to pass
+    g.TapUi("Save Button");
+    g.h.StepSeconds(3.0); // the save lock, then the notice
+    const std::string savedCreature = Describe(g.creature());
+    const std::vector<std::string> savedIds = g.SnapshotIds();
+
+    // The second leg is removed, and that is not saved.
+    g.Hold(g.ScreenOfCollider(PointObject(*g.creature().bodyParts[2], 0)), 1.0);
+    g.h.StepSeconds(0.6);
+    ASSERT_EQ(g.creature().bodyParts.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(g));
+    EXPECT_EQ(Describe(g.creature()), savedCreature);
+    EXPECT_EQ(g.SnapshotIds(), savedIds);
+}
+
 } // namespace
